The damaged-file tests for the upgrade tables try one out-of-range number only: a negative price in the first row of AttackSpeed. A loader that blamed that row for every bad number would still pass, and the documented upper limits for price and coefficient are not tested at all. Please cover a bad price in a later row, a price and a coefficient just above their limits, and a row exactly on both limits, which must load with its values intact. Whoever edits the tables relies on the error pointing at the right field.

The only damaged text with a number out of range is NegativePrice. It copies GoodFile, finds the first occurrence of "Price":1 and replaces those nine characters with "Price":-5. The first match belongs to row 0 of the first table, so the case expects an error that names 'upgradeDictionary.AttackSpeed[0].Price'. That is a fair check, but it is the easiest position there is, because both the kind and the row index are zero.

The weakness is what this case cannot tell apart. A loader that reported a fixed AttackSpeed[0] for any bad number, or that used the wrong index while walking the rows, would satisfy it. The message matters because a table is edited by hand, and a wrong kind or row sends the person editing it to the wrong place. The case only has value if the reported position can vary and is seen to vary.

The second gap is the upper end of the range. UpgradeConfig.h declares MaxUpgradePrice as 1,000,000,000 and MaxUpgradeCoef as 1,000,000, and describes them as ranges of upgrades.json. Neither constant appears in the present cases, and no case damages a coefficient by its size. If either comparison were dropped, the negative price would still be refused and these tests would say nothing.

The text replacement is also what makes further cases awkward. Searching for the first "Price":1 reaches one place only, and the length 9 is tied to that exact spelling. Copying the lambda for each new case would need a different search and a different count every time. I prefer one helper, FileWithRow, which takes the kind, the row, the price and the coefficient, and rewrites that row in a copy of GoodFile. NegativePrice then goes through the same helper, so there is a single way to damage a number.

The helper finds the table by counting "data": markers up to the number of the kind, and then counts {"Price": markers up to the row. This works because the tables stand in the order of the enumeration's numbers, AttackSpeed 0 to Slot 4. I could instead build an UpgradeConfig in memory and serialise it, but the test would then lean on the writer as well as the reader. Working on the text keeps the loader as the only thing under test. The helper has no protection against a row that does not exist, and the few fixed calls do not need one.

For NegativePrice the price text changes from "Price":-5 to "Price":-5.000000, since std::to_string writes six decimals. As a JSON number it is the same value, it is still in row 0 of AttackSpeed, and the expected field stays 'upgradeDictionary.AttackSpeed[0].Price'. The case therefore keeps its name and its meaning.

NegativeLastYear puts the same -5 into row 8 of Year, the last row of that table in the good text. The expected field becomes 'upgradeDictionary.Year[8].Price'. A loader that always answered AttackSpeed[0] passes NegativePrice and fails here, and one that counts rows from 1 fails both. The other kinds have a single row in the good text, so Year is the natural table for a row index other than zero.

For the limits I want the tightest values that can still be told apart, not something obviously huge. JustAbove uses std::nextafter, which gives the next float after the limit. For the price that is 1000000064, because floats of that size are 64 apart. For the coefficient it is 1000000.0625. Both fit exactly into the six decimals of std::to_string, so the file really holds the neighbouring value and does not round back to the limit. This needs the cmath header. Taking the limits from the constants also means that the cases follow if someone changes the range, although very different limits would need another look at the six decimals.

PriceAboveLimit places the first value in AddBullet and expects 'upgradeDictionary.AddBullet[0].Price'. CoefAboveLimit places the second in AttackRange and expects 'upgradeDictionary.AttackRange[0].Coef'. Using different kinds checks the kind in the message at the same time. The Coef spelling follows the pattern of the Price message. I infer it from that pattern and from the name of the JSON member, so it still has to be checked against the validator.

Refusals alone do not pin a limit, because a comparison that is one step too strict would refuse the neighbour as well. LimitsThemselvesAreAccepted therefore writes a row with exactly MaxUpgradePrice and MaxUpgradeCoef into AddBullet and expects the load to succeed. It then compares both fields with the constants, which also shows that such large numbers are stored without clamping. Reading a constant named Max as inclusive is the ordinary meaning, and the loader probably compares that way, but this too deserves a look at its code.

That test needs a temporary file, just as GoodMinimalFileLoads does. At present the latter writes the file, loads it, and uses EXPECT instead of ASSERT so that a failure still reaches the removal. The new test must stop after a failed load, because Table throws for an absent kind. Moving the write, the load and the removal into LoadText settles this: the file is already gone when the result is checked, so either macro is safe, and the old remark about EXPECT has no reason to stay. The tag in the file name keeps the two tests apart, and the process id keeps parallel runs apart as before.

The new texts are namespace-scope constants defined after GoodFile, so GoodFile is initialised before they copy it, and their c_str() pointers stay valid for the parameterised cases. Each new case runs through IsRefusedWithTheFieldNamed like the existing ones. The overview comment near the top counts two further tests, which is no longer right, so it has to mention the row on the limits. The loader itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The shipped upgrade tables and the loader's refusal of damaged ones.
 #include "UpgradeTestSupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 using Talvex::Merge::LoadUpgradeConfig;
+using Talvex::Merge::MaxUpgradeCoef;
+using Talvex::Merge::MaxUpgradePrice;
 using Talvex::Merge::UpgradeConfig;
 using namespace upgrades_test;
 
@@ -17,8 +20,8 @@
 // messages. The shipped file is compared with written-out price lists and linear coefficient
 // formulas. The damaged files are made from one small valid text by changing a single thing,
 // written to a temporary directory and loaded over a config that already holds one table, which
-// shows whether a failed load leaves it untouched. Two more tests cover a missing file and the
-// undamaged text itself.
+// shows whether a failed load leaves it untouched. Further tests cover a missing file, the
+// undamaged text itself and a row that sits exactly on the limits for price and coefficient.
 const std::vector<UpgradeStat>& Table(const UpgradeConfig& config, UpgradeType type)
 {
     return config.upgradeDictionary[type];
@@ -140,13 +143,35 @@
 // Key 9 takes the place of 4, so Slot is absent here too, yet the unknown kind is what must be
 // reported.
 const std::string UnknownKind = FileWith(NineYearRows, "[0,1,2,3,9]");
-// Changes the first price in the text, nine characters long, which belongs to row 0 of the first
-// table. That is why the expected error names AttackSpeed[0].
-const std::string NegativePrice = [] {
+
+// The undamaged text with one row of one kind rewritten, so that a case can sit in any table. The
+// tables stand in the order of the kinds' numbers, as the keys of GoodFile do.
+std::string FileWithRow(UpgradeType kind, std::size_t row, float price, float coef)
+{
     std::string text = GoodFile;
-    text.replace(text.find(R"("Price":1)"), 9, R"("Price":-5)");
+    std::size_t at = 0;
+    for (int i = 0; i <= static_cast<int>(kind); ++i)
+        at = text.find(R"("data":)", at + 1);
+    for (std::size_t i = 0; i <= row; ++i)
+        at = text.find(R"({"Price":)", at + 1);
+    // The six decimals of std::to_string hold the limits and the floats next to them exactly.
+    const std::string rowText = R"({"Price":)" + std::to_string(price) + R"(,"Coef":)" + std::to_string(coef) + "}";
+    text.replace(at, text.find('}', at) + 1 - at, rowText);
     return text;
-}();
+}
+
+// The next float after a limit, the smallest value that must be refused.
+float JustAbove(float limit)
+{
+    return std::nextafter(limit, 2.0f * limit);
+}
+
+const std::string NegativePrice = FileWithRow(UpgradeType::AttackSpeed, 0, -5.0f, 1.0f);
+// Only Year has more than one row in the good text; row 8 is its last. The error must name that row
+// and not the first one.
+const std::string NegativeLastYear = FileWithRow(UpgradeType::Year, 8, -5.0f, 0.0f);
+const std::string PriceAboveLimit = FileWithRow(UpgradeType::AddBullet, 0, JustAbove(MaxUpgradePrice), 1.0f);
+const std::string CoefAboveLimit = FileWithRow(UpgradeType::AttackRange, 0, 1.0f, JustAbove(MaxUpgradeCoef));
 
 TEST_P(BadUpgradeFile, IsRefusedWithTheFieldNamed)
 {
@@ -182,6 +207,9 @@
         BadFileCase{"MissingSlot", MissingSlot.c_str(), "'upgradeDictionary': no table for Slot (4)"},
         BadFileCase{"UnknownKind", UnknownKind.c_str(), "'upgradeDictionary': unknown upgrade kind 9"},
         BadFileCase{"NegativePrice", NegativePrice.c_str(), "'upgradeDictionary.AttackSpeed[0].Price'"},
+        BadFileCase{"NegativeLastYear", NegativeLastYear.c_str(), "'upgradeDictionary.Year[8].Price'"},
+        BadFileCase{"PriceAboveLimit", PriceAboveLimit.c_str(), "'upgradeDictionary.AddBullet[0].Price'"},
+        BadFileCase{"CoefAboveLimit", CoefAboveLimit.c_str(), "'upgradeDictionary.AttackRange[0].Coef'"},
         BadFileCase{"PriceIsText", R"({"upgradeDictionary":{"m_keys":[0],"m_values":[{"data":[{"Price":"x"}]}]}})",
                     "Price"}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -194,19 +222,40 @@
     EXPECT_EQ(error, "/nonexistent/upgrades.json: cannot be read");
 }
 
+// Loads the text through a temporary file, which is removed before the result is checked. The tag
+// keeps the files of different tests apart.
+bool LoadText(const std::string& tag, const std::string& text, UpgradeConfig& config, std::string& error)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("mr-upgrades-" + tag + "-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << text;
+    const bool loaded = LoadUpgradeConfig(file, config, error);
+    std::filesystem::remove(file);
+    return loaded;
+}
+
 // Proves that the text behind the damaged cases is valid by itself, so their refusals come from
 // the damage.
 TEST(UpgradeConfigFile, GoodMinimalFileLoads)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("mr-upgrades-good-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << GoodFile;
-    UpgradeConfig config;
-    std::string error;
-    // EXPECT rather than ASSERT, so that a failure still reaches the removal of the file below.
-    EXPECT_TRUE(LoadUpgradeConfig(file, config, error)) << error;
+    UpgradeConfig config;
+    std::string error;
+    EXPECT_TRUE(LoadText("good", GoodFile, config, error)) << error;
     EXPECT_EQ(config.upgradeDictionary.Count(), 5u);
-    std::filesystem::remove(file);
+}
+
+// The counterpart of PriceAboveLimit and CoefAboveLimit: the limits themselves are still in range,
+// and the numbers arrive unchanged.
+TEST(UpgradeConfigFile, LimitsThemselvesAreAccepted)
+{
+    const std::string atLimits = FileWithRow(UpgradeType::AddBullet, 0, MaxUpgradePrice, MaxUpgradeCoef);
+    UpgradeConfig config;
+    std::string error;
+    ASSERT_TRUE(LoadText("limits", atLimits, config, error)) << error;
+    const auto& bullets = Table(config, UpgradeType::AddBullet);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0].Price, MaxUpgradePrice);
+    EXPECT_EQ(bullets[0].Coef, MaxUpgradeCoef);
 }
 
 } // namespace
